A queued pop-up menu choice can run an item that nobody could reach by hand. When the queued path leads through a submenu opener that is disabled, or through a separator that carries a submenu, the item at the end of the path is still chosen and its action runs. Scripts and tests can therefore pass while the real menu is closed to the user. Such a queued path should count as a dismissal: no action runs, the answer is used up, and the menu is not put to the person instead. Choices a person makes on a display should behave as they do today.

A queued answer stands in for a person who moves through the menu, so it should be able to do what a person can do and no more. Today `FindChoice` is the only judge of a path, and it judges only the item at the end. Inside the loop it asks whether `GetItemAtIndex` returned something, then moves on to `item->GetSubmenu()`. The checks of `IsSeparator()` and `IsEnabled()` come after the loop, when `item` is the last one. The openers passed on the way are never asked whether they are enabled.

Take a menu whose item 2 is disabled and opens a submenu, and let item 0 of that submenu be an enabled item without a submenu of its own. With the path {2, 0} queued, the present loop takes item 2, finds it non-null, and sets `menu` to its submenu. It then takes item 0, which passes the final condition. `PerformClickWithFrame` receives a non-null `chosen` and calls `Perform()`. The action goes out although the only way to it is through a greyed-out item.

This matters because the queue is what tests and the editor script player use to drive menus. If a program disables a whole submenu by mistake, a script that picks something inside it still succeeds, and the mistake stays hidden. The tracker's description says it highlights enabled items and opens submenus from there, so a person at the same menu probably gets no further than the disabled opener.

The smallest cure would be to move the enabled and separator checks into the loop of `FindChoice`. I decide against that, because `FindChoice` also resolves the path that `CMenuTracker::Track` returns. The tracker runs the run loop while the menu is open, and timers keep firing in it. A timer may disable an opener whose submenu is already open in front of the person. If the person then picks an enabled item there, a check in the shared loop would silently drop a choice that is carried out today.

So the two sources need different treatment at one point only. A queued path is judged against the menu as it is at the moment of the click, because nothing has been opened yet and no time passes between asking and answering. A tracked path has already been walked by somebody, and the tracker decided at each step what could be opened. `FindChoice` keeps its present rule for the last item of both kinds of path, and the question about openers goes into a separate function, `CanFollow`.

`CanFollow` walks every index except the last and demands an existing item that is neither a separator nor disabled. With {2, 0} and the disabled item 2 it looks at index 2 alone, finds the item unusable and answers false. With the same path and item 2 enabled it answers true, and `FindChoice` reaches item 0 exactly as before. A path of one index has no opener, so the loop body does not run and the top-level choice is left entirely to `FindChoice`. An empty path behaves the same way, since the bound is written as `level + 1 < path.size()` and does not wrap around at size zero.

An opener that turns out to have no submenu sets `menu` to null. If that happens just before the last index, `CanFollow` still answers true, and `FindChoice` then meets the null menu and returns null. If more openers follow, the next lookup in `CanFollow` finds nothing and the answer is false. Both outcomes are a dismissal, as they are now, so I see no need to treat this case specially.

A rejected path must remain an answer. `PerformClickWithFrame` currently asks the tracker when `path` holds no value, and its comment says that a queued empty path is a dismissal. If I reset the optional for a path that cannot be followed, a scripted run on a display would suddenly open a real menu and wait for a person. Clearing the vector inside the optional avoids this: the answer has been taken from the queue, it is empty, and `FindChoice` returns null for an empty path.

With that rule added, the middle of `PerformClickWithFrame` would have to record the menu, take the answer, vet it, and fall back to the tracker before it even reaches the choice. I move this into one local function, `AskForPath`, which always returns a plain vector that is empty on dismissal. An absent answer without a display and a dismissed menu already end the same way today, because `chosen` is null in both cases. The optional therefore need not travel any further than the place where it decides whether to ask the person.

The order of effects stays the same. The menu is still recorded by `Show` before anything else, including when the queued path is then turned down, so `TakeShownMenus` continues to report the click. The presenter is still consulted only when no answer was queued. The two references on the cell and the menu are taken before `AskForPath` runs, which keeps both alive while the tracker's run loop is turning.

Two small helpers keep the rules from being written twice. `GetItem` is the lookup that tolerates a null menu, which both walks need, and `IsUsable` is the pair of conditions on separators and enabled state. The selection rule does not change: an index is stored only for a path of size 1 in the menu the cell still has. Since `CanFollow` never turns down a path of one index, no selection that is stored today gets lost.

The one difference a caller can notice is that a queued path through a disabled or separator opener no longer runs the action. Existing tests queue paths such as {2, 0} and single indexes, and these keep working as long as the openers involved are enabled, which is what a test of a successful choice would normally set up. It still has to be checked that no editor script relies on reaching into a disabled submenu. If one does, it describes something its user probably cannot do.

A test should build a menu with an opener at index 2, queue {2, 0} and count how often the action runs: once while the opener is enabled, and not at all after `SetEnabled(false)`. In the second case it should also expect `CountQueuedChoices()` to be 0 and `TakeShownMenus()` to hold one menu, which pins down that the answer was used and the click recorded. A further case with a separator that carries a submenu would cover the other half of `IsUsable`.

@@ -2,8 +2,10 @@
  * Shows a cell's menu as a modal pop-up and carries out the choice made in it. A click first
  * records the menu in a process-wide script and takes a queued answer; the tracker asks the person
  * only when none was queued and a display exists. Either way the answer is a path of item indexes,
- * resolved against the menu before the item's action runs. The cell keeps a menu at all times, an
- * empty one if need be, so clicks and selection use it without a null check.
+ * resolved against the menu before the item's action runs. A queued path counts only where a person
+ * could follow it: one that leads through a disabled submenu opener dismisses the menu. The cell
+ * keeps a menu at all times, an empty one if need be, so clicks and selection use it without a null
+ * check.
  */
 #include "Platform/Menus/PopUpMenuCell.h"
 
@@ -22,7 +24,34 @@
 
 using CScript = TModalScript<std::vector<int>, SShownPopUpMenu>;
 
-// The item a path leads to when it can be chosen; null otherwise.
+// The item at `index` of `menu`; null when there is none or no menu.
+CMenuItem* GetItem(const CMenu* menu, int index)
+{
+    return menu != nullptr ? menu->GetItemAtIndex(index) : nullptr;
+}
+
+// Whether the item answers to a person; a separator or a disabled item does not.
+bool IsUsable(const CMenuItem& item)
+{
+    return !item.IsSeparator() && item.IsEnabled();
+}
+
+// Whether a person could open every submenu that `path` leads through, with the menu as it is now.
+// The last index opens nothing; FindChoice judges the item there.
+bool CanFollow(const CMenu* menu, const std::vector<int>& path)
+{
+    for (std::size_t level = 0; level + 1 < path.size(); ++level)
+    {
+        const CMenuItem* opener = GetItem(menu, path[level]);
+        if (opener == nullptr || !IsUsable(*opener))
+            return false;
+        menu = opener->GetSubmenu();
+    }
+    return true;
+}
+
+// The item a path leads to when that item can be chosen; null otherwise. The openers on the way
+// are not judged here (CanFollow).
 CMenuItem* FindChoice(CMenu* menu, const std::vector<int>& path)
 {
     CMenuItem* item = nullptr;
@@ -30,12 +59,12 @@
     {
         // For the path {2, 0} this takes item 2 of the menu, then item 0 of its submenu; an index
         // past the last submenu meets a null menu and ends the search.
-        item = menu != nullptr ? menu->GetItemAtIndex(index) : nullptr;
+        item = GetItem(menu, index);
         if (item == nullptr)
             return nullptr;
         menu = item->GetSubmenu();
     }
-    if (item == nullptr || item->GetSubmenu() != nullptr || item->IsSeparator() || !item->IsEnabled())
+    if (item == nullptr || item->GetSubmenu() != nullptr || !IsUsable(*item))
         return nullptr;
     return item;
 }
@@ -52,6 +81,27 @@
         return frame;
     const SRect base = shown->ConvertRectToView(frame, nullptr);
     return SRect{static_cast<Windows::CWindow*>(window)->ConvertBaseToScreen(base.origin), base.size};
+}
+
+// Records the menu as shown and answers the path chosen in it: the queued one, or else the one the
+// person takes on a display. Empty when the menu is dismissed.
+std::vector<int> AskForPath(CMenu& menu, const SRect& frame, id view)
+{
+    std::optional<std::vector<int>> queued =
+        CScript::GetInstance().Show(SShownPopUpMenu{DescribeMenu(menu), frame, view});
+    if (queued)
+    {
+        // A path nobody could follow is still an answer. Like a queued empty path it is a
+        // dismissal, and does not bring up the tracker.
+        if (!CanFollow(&menu, *queued))
+            queued->clear();
+        return std::move(*queued);
+    }
+    if (Presenter::CPresenter::GetShared() == nullptr)
+        return {};
+    // The person's path is taken as it is: a timer may disable an opener while its submenu is
+    // already open, and a choice made there still counts.
+    return CMenuTracker(menu).Track(FrameOnScreen(frame, view));
 }
 
 } // namespace
@@ -96,18 +146,14 @@
     // until the end.
     Retain(this);
     CMenu* menu = static_cast<CMenu*>(Retain(m_Menu));
-    std::optional<std::vector<int>> path =
-        CScript::GetInstance().Show(SShownPopUpMenu{DescribeMenu(*menu), frame, view});
-    // A queued empty path is still an answer, a dismissal, and does not bring up the tracker.
-    if (!path && Presenter::CPresenter::GetShared() != nullptr)
-        path = CMenuTracker(*menu).Track(FrameOnScreen(frame, view));
-    if (CMenuItem* chosen = path ? FindChoice(menu, *path) : nullptr)
+    const std::vector<int> path = AskForPath(*menu, frame, view);
+    if (CMenuItem* chosen = FindChoice(menu, path))
     {
         Retain(chosen);
         // An index fits only the top level of the menu the cell still has. It is stored before the
         // action runs, so the action sees the new selection.
-        if (path->size() == 1 && menu == m_Menu)
-            m_Selected = path->front();
+        if (path.size() == 1 && menu == m_Menu)
+            m_Selected = path.front();
         chosen->Perform();
         Release(chosen);
     }
